The normalised texel formats (kColor, kHDRColor, kUNorm16Color and kUNorm8) each have their channel widths, positions and maxima written out twice, once for loading and once for storing, and in different forms. GSHeadlessCanDraw then accepts them through a numeric range. If the two sides drift apart, a plain copy changes the picture without any error.

State the layout of each normalised format in one place, and have loading, storing and the drawable check all follow it. The drawable check should no longer depend on the order of the format constants. Colours, stored bytes and accepted formats must stay as they are.

Loading and storing a texel are inverse operations, so both need the same facts about a format: how wide each channel is, where it sits and which integer stands for 1.0. For the four normalised formats those facts appear twice today, and the two versions do not look alike. That makes a mismatch easy to introduce and hard to notice in review.

kHDRColor shows it best. The load masks with 0x3FF, shifts by 10, 20 and 30, and divides by 1023 or 3. The store has its own arrays, kShift and kMax, which hold the same information in another shape. kColor differs even more: the load goes through a 32-bit word in GSHeadlessColorFromRgba8, while the store writes single bytes. Both are right today, but only because someone kept them in step by hand.

The third place is GSHeadlessCanDraw. It accepts everything from kColor to kUNorm8 plus kPrimID, and its own comment admits that this relies on the numeric order of the constants. A format inserted into that range would count as drawable at once, yet load as the default colour and ignore stores. The drawing code asks this function before it touches a texel, so a wrong yes there would not be caught later.

The normalised formats share one simple structure: up to four unsigned fields, packed in r, g, b, a order from the lowest bit of a little-endian integer. A byte count and four bit widths describe that completely. The shifts are the running sum of the widths, and each maximum is two to the power of the width, minus one. So I put those numbers in a small UNormLayout, returned by unormLayout for a format code, and derive the rest from it.

I considered a descriptor that covers every drawable format, with an encoding tag for half floats and 32-bit floats as well. I decide against it. The half-float case is one conversion per 16-bit element, and the float case moves a single value unclamped. Neither repeats a maximum or a bit position that can drift in the way the normalised ones can. A tag would add dispatch to every channel in order to remove very little duplication. Those cases therefore stay in the switches of GSHeadlessLoad and GSHeadlessStore.

The normalised formats go through the default branch of both switches rather than through listed cases. If I listed them, a new normalised format would again need three changes, which is the problem I am trying to remove. The default branch also receives codes that are not normalised, such as the integer word formats. For those, unormLayout returns a layout of zero bytes; loadUNorm then gives the default colour with alpha 0, and storeUNorm returns without touching memory. That is what the default branches do now.

GSHeadlessCanDraw becomes a statement of kinds: a layout with a non-zero size, kHalfColor, or a format that holds a float. Going by the format codes, the normalised ones are 1, 2, 4 and 7, kHalfColor is 3, and the float ones are 5, 6 and 10. Together that is exactly what the range plus kPrimID accepts today, and 8 and 9 stay out. GSHeadlessClearColor already tests for the same three float formats, so one helper, holdsFloat, serves both.

A load example: the kHDRColor word 0xC00FFC00 currently gives red 0, green 1023 / 1023.0f, blue 0 and alpha 3 / 3.0f, so {0, 1, 0, 1}. In loadUNorm the widths are 10, 10, 10 and 2. The first field is 0, the second 1023, the third 0 and the last 3, and dividing by 1023 and 3 gives the same four floats. The divisions keep the same operands in float, so I expect bit-identical results and not merely close ones.

A store example with a partial mask: a kColor texel holds the bytes 11 22 33 44 in hex, and the colour {1, 0.5, 0, 1} arrives with mask 5, which enables red and blue. The present loop writes FF into the first byte and 00 into the third, leaving FF 22 00 44. storeUNorm reads the word 0x44332211, replaces the lowest field and the one at bit 16, and writes 0x440022FF, which is the same four bytes in memory.

There is one difference in how that result is reached. For kColor and kUNorm16Color the store currently touches only the enabled elements, whereas the new store reads the whole texel and writes it back. kHDRColor already works like this because its channels share a word. The disabled channels get their old bits back, so the contents do not change. It would matter only if two threads wrote different channels of the same texel at once, and I do not expect the headless device to do that, though it is worth checking.

Single-channel handling needs care. kUNorm8 must return red with green and blue 0 and alpha 1, and its store must react to the red bit alone. In loadUNorm the channel array starts as 0, 0, 0, 1 and the loop ends at the first width of 0, so the missing channels keep those values. In storeUNorm a width of 0 gives a maximum of 0, so an enabled but absent channel neither clears nor sets any bit. Only one byte is copied, so the neighbouring texel is safe.

Fields need a mask before they enter the shared word. unorm clamps its input, but a NaN passes through std::clamp, and what std::lround returns for it is unspecified. Today the casts to uint8_t and uint16_t cut such a value down for kColor, kUNorm16Color and kUNorm8, while kHDRColor shifts it in as it is. storeUNorm ANDs every field with its maximum, which matches the casts and also stops an odd value from spilling into the neighbouring kHDRColor channels. For ordinary numbers the mask changes nothing.

Reading the texel into a zeroed uint64_t assumes a little-endian machine. The present code assumes the same for kColor, since it loads a word with red in the low byte and stores red at p[0]. The generic loop probably costs a little more per texel than a hand-written case. I accept that in exchange for having each layout written once, and the copy size is never more than eight bytes.

Tests should pin the behaviour from outside. For each of the four formats, loading a texel and storing the result with mask 0xF should reproduce the bytes, including 0 and the maximum in each channel. Partial masks should leave the other channels alone, most of all for kHDRColor, where fields cross byte boundaries. A check of GSHeadlessCanDraw over codes 0 to 14 should accept 1 to 7 and 10 and refuse the rest, and loading kUInt16 or kUInt32 should still give the all-zero colour.

@@ -1,8 +1,9 @@
 /*
  * Translates single texels between their stored bytes and float RGBA colours, which is how the
  * drawing code can treat every drawable format alike. A draw first asks whether a format can be
- * drawn or holds words, then loads, computes and stores texel by texel. Load and store switch over
- * the same formats and must agree on each layout, or a plain copy would change the picture.
+ * drawn or holds words, then loads, computes and stores texel by texel. Load and store must agree on
+ * each layout, or a plain copy would change the picture, so both take the layout of a normalised
+ * format from one description.
  * Integer word formats bypass colours and are only written.
  */
 #include "moltra/GS/Renderers/Headless/GSHeadlessPixels.h"
@@ -16,6 +17,38 @@
 #include "moltra/GS/Renderers/Common/GSTexture.h"
 
 namespace {
+
+// The channels of a normalised format, packed in r, g, b, a order from the lowest bit of one
+// little-endian integer.
+struct UNormLayout {
+    uint32_t bytes = 0;     // 0 for a format that is not normalised
+    uint32_t bits[4] = {};  // 0 for a channel that the format does not hold
+};
+
+// Load, store and GSHeadlessCanDraw all follow this description, so a normalised format needs a case
+// only here.
+constexpr UNormLayout unormLayout(uint8_t format) {
+    using namespace gs_texture_format;
+    switch (format) {
+        case kColor:
+            return {4, {8, 8, 8, 8}};
+        case kHDRColor:
+            // Two bits of alpha, which can thus only be 0, 1/3, 2/3 or 1.
+            return {4, {10, 10, 10, 2}};
+        case kUNorm16Color:
+            return {8, {16, 16, 16, 16}};
+        case kUNorm8:
+            return {1, {8}};
+        default:
+            return {};
+    }
+}
+
+// The formats that hold one 32-bit float, kept in red.
+constexpr bool holdsFloat(uint8_t format) {
+    using namespace gs_texture_format;
+    return format == kDepthStencil || format == kFloat32 || format == kPrimID;
+}
 
 uint32_t unorm(float v, uint32_t maximum) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(maximum)));
@@ -34,14 +67,44 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Gives the default colour for a format that is not normalised.
+GSHeadlessColor loadUNorm(const UNormLayout& layout, const uint8_t* p) {
+    if (layout.bytes == 0) return {};
+    uint64_t texel = 0;
+    std::memcpy(&texel, p, layout.bytes);
+    float channels[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4 && layout.bits[i] != 0; ++i) {
+        const uint32_t maximum = (1u << layout.bits[i]) - 1;
+        channels[i] = static_cast<float>(texel & maximum) / static_cast<float>(maximum);
+        texel >>= layout.bits[i];
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The channels share one integer, so the old texel is read and only the enabled fields are replaced.
+// Does nothing for a format that is not normalised.
+void storeUNorm(const UNormLayout& layout, uint8_t* p, const float (&channels)[4], uint32_t mask) {
+    if (layout.bytes == 0) return;
+    uint64_t texel = 0;
+    std::memcpy(&texel, p, layout.bytes);
+    uint32_t shift = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t maximum = (1u << layout.bits[i]) - 1;
+        if (mask & (1u << i)) {
+            const uint64_t field = unorm(channels[i], maximum) & maximum;
+            texel = (texel & ~(uint64_t{maximum} << shift)) | (field << shift);
+        }
+        shift += layout.bits[i];
+    }
+    std::memcpy(p, &texel, layout.bytes);
+}
+
 }  // namespace
 
-// The range test relies on the numeric order of the format constants. A format accepted here needs
-// a case in both GSHeadlessLoad and GSHeadlessStore; without one, loads give the default colour
-// and stores do nothing.
+// A format accepted here that is not normalised needs a case in both GSHeadlessLoad and
+// GSHeadlessStore; without one, loads give the default colour and stores do nothing.
 bool GSHeadlessCanDraw(uint8_t format) {
-    using namespace gs_texture_format;
-    return (format >= kColor && format <= kUNorm8) || format == kPrimID;
+    return unormLayout(format).bytes != 0 || format == gs_texture_format::kHalfColor || holdsFloat(format);
 }
 
 bool GSHeadlessHoldsWords(uint8_t format) {
@@ -67,29 +130,15 @@
 GSHeadlessColor GSHeadlessLoad(uint8_t format, const uint8_t* p) {
     using namespace gs_texture_format;
     switch (format) {
-        case kColor:
-            return GSHeadlessColorFromRgba8(load<uint32_t>(p));
-        case kHDRColor: {
-            const uint32_t v = load<uint32_t>(p);
-            // Ten bits each for red, green and blue, and two for alpha, which can thus only be 0,
-            // 1/3, 2/3 or 1.
-            return {(v & 0x3FF) / 1023.0f, ((v >> 10) & 0x3FF) / 1023.0f, ((v >> 20) & 0x3FF) / 1023.0f,
-                    (v >> 30) / 3.0f};
-        }
         case kHalfColor:
             return {GSHeadlessHalfToFloat(load<uint16_t>(p)), GSHeadlessHalfToFloat(load<uint16_t>(p + 2)),
                     GSHeadlessHalfToFloat(load<uint16_t>(p + 4)), GSHeadlessHalfToFloat(load<uint16_t>(p + 6))};
-        case kUNorm16Color:
-            return {load<uint16_t>(p) / 65535.0f, load<uint16_t>(p + 2) / 65535.0f, load<uint16_t>(p + 4) / 65535.0f,
-                    load<uint16_t>(p + 6) / 65535.0f};
         case kDepthStencil:
         case kFloat32:
         case kPrimID:
             return {load<float>(p), 0, 0, 1};
-        case kUNorm8:
-            return {p[0] / 255.0f, 0, 0, 1};
         default:
-            return {};
+            return loadUNorm(unormLayout(format), p);
     }
 }
 
@@ -99,28 +148,9 @@
     using namespace gs_texture_format;
     const float channels[4] = {c.r, c.g, c.b, c.a};
     switch (format) {
-        case kColor:
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1u << i)) p[i] = static_cast<uint8_t>(unorm(channels[i], 255));
-            return;
-        case kHDRColor: {
-            // The channels share one word, so the old word is read and only the enabled fields are
-            // replaced.
-            uint32_t v = load<uint32_t>(p);
-            constexpr uint32_t kShift[4] = {0, 10, 20, 30};
-            constexpr uint32_t kMax[4] = {1023, 1023, 1023, 3};
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1u << i)) v = (v & ~(kMax[i] << kShift[i])) | unorm(channels[i], kMax[i]) << kShift[i];
-            store(p, v);
-            return;
-        }
         case kHalfColor:
             for (int i = 0; i < 4; ++i)
                 if (mask & (1u << i)) store(p + 2 * i, GSHeadlessFloatToHalf(channels[i]));
-            return;
-        case kUNorm16Color:
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1u << i)) store(p + 2 * i, static_cast<uint16_t>(unorm(channels[i], 65535)));
             return;
         case kDepthStencil:
         case kFloat32:
@@ -128,18 +158,15 @@
             // Stored unclamped, and only the red bit of the mask counts.
             if (mask & 1) store(p, c.r);
             return;
-        case kUNorm8:
-            if (mask & 1) p[0] = static_cast<uint8_t>(unorm(c.r, 255));
+        default:
+            storeUNorm(unormLayout(format), p, channels, mask);
             return;
-        default:
-            return;
     }
 }
 
 GSHeadlessColor GSHeadlessClearColor(uint8_t format, uint32_t clearValue) {
-    using namespace gs_texture_format;
     // For these formats the clear value is the bit pattern of a float: 0x3F800000 clears to 1.0.
-    if (format == kDepthStencil || format == kFloat32 || format == kPrimID)
+    if (holdsFloat(format))
         return {std::bit_cast<float>(clearValue), 0, 0, 1};
     return GSHeadlessColorFromRgba8(clearValue);
 }
